The screen-visiting memory benchmark goes through all nine main-menu screens in a fixed order, so its figure cannot be traced to one screen, nor can one screen be reopened to see whether memory grows. Let its arguments name the screens to visit, in the given order and with repeats, using the `MainMenuButtons` member names such as `campaigns`. Without arguments it visits the same nine as today. An unknown name should end the run with a message on stderr and exit code 1, before the program is set up. A screen whose button cannot be pressed is skipped silently today; report it on stderr.

The list of visits is fixed in `main`: `buttons` holds nine `QPushButton*` taken from `app.menu`, from `campaigns` to `logbook`, and `next` walks them by index until `i` equals `buttons.size()`, when it prints "ready". According to the header comment, `memory.sh` reads the memory after that word. The result is therefore a single figure for nine screens together. Command-line arguments reach `QApplication`, but nothing here uses them to choose screens.

That figure can say that a session is large, but not which screen makes it so. It also cannot separate the cost of opening a screen once from a cost that returns at each opening, because each button occurs once in the list. Both questions need a different sequence of visits, and today that means changing the source and rebuilding.

A list of names on the command line answers both. `logbook` alone measures one screen, and `logbook logbook logbook` measures the same screen reopened. I considered a numeric round count, which would be smaller, but it would only repeat the full tour and would still not isolate a screen. An ordered list with repeats covers rounds as well, since a caller can write the names out again, so I do not need a second option.

For the names I use the member names of `MainMenuButtons`. Most of the button captions contain spaces and all are display text, so they would be awkward as arguments and could change for reasons unrelated to a benchmark. The table `kScreens` pairs each name with a pointer to the member, not with a button, because the buttons do not exist until the main window has been made. This lets me check the arguments before `Program` is constructed and look the button up in `app.menu` at the moment of the visit.

The early check matters because `Program` is given the current folder and a visit opens real screens on it. A misspelt name should not get that far. `screensToVisit` therefore returns an empty vector for an unknown name, and `main` returns 1 directly after `QApplication` is made. An empty vector is unambiguous as a failure, because no arguments give all of `kScreens` and valid arguments give at least one entry. I take the names from `QApplication::arguments()` after the first entry, so options that Qt consumes itself, such as `-platform offscreen`, are not mistaken for screens.

Take the arguments `logbook campaigns logbook`. Under the present lines they make no difference: `buttons.size()` is 9 and the visits start with `m.campaigns`. Under the new lines `visits` has three entries, the visits are logbook, campaigns and logbook, and "ready" is printed when `i` reaches 3. With the argument `logbok`, the present lines still make the nine visits, whereas the new ones print `unknown screen: logbok` on stderr and exit with 1, without printing "ready".

Choosing screens makes an existing silence more harmful. The click only happens when `b` is set and enabled; otherwise the visit passes and "ready" still follows. `MainMenuButtons` members start as null, and the main window's buttons start disabled until the wiring of their area enables them, so this state is possible. In a run that names one screen, the figure would then be that of the main menu alone, presented as if the screen had been opened. I add an `else` branch that names the screen on stderr. The run continues as before, and stdout gains no line, so a reader waiting there for "ready" is not disturbed.

The run without arguments has to remain comparable with earlier figures. `kScreens` therefore lists the nine screens in the same order as `buttons` does, and the delays and the "ready" line are unchanged. The one caller-visible difference besides the stderr line is that arguments which used to be ignored are now read as names. I still have to check that `memory.sh` passes none of its own. The header comment also needs to describe the arguments, since it currently promises a tour of every screen.

A test should pin down four runs: no arguments gives nine visits in the present order and then "ready"; a repeated name is visited each time; an unknown name gives exit code 1 and no "ready", even when valid names stand before it; and a disabled button gives the stderr line while "ready" still arrives. Names are compared exactly, so `Logbook` counts as unknown. I accept that, because the names are identifiers and the message repeats the argument that was refused.

@@ -3,13 +3,18 @@
 // the main menu again as a player leaves it: by Escape, which presses its leaving
 // button; a modal one closed) and prints "ready" when done, so memory.sh
 // reads the memory a player's session holds after going through every screen.
+//
+// Arguments name the screens to visit instead (kScreens), in the order given; one named
+// again is visited again. A screen that could not be opened is named on stderr.
 
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,8 +26,45 @@
 #include "ui/qt/HiddenWindows.h"
 #include "ui/qt/WindowPlacement.h"
 
+namespace {
+
+using Menu = bv::MainMenuButtons;
+
+// A screen as an argument names it, and the main-menu button that opens it.
+struct Screen {
+  const char* name;
+  QPushButton* Menu::*button;
+};
+
+// Every screen, in the order they are visited when no argument names any.
+const std::vector<Screen> kScreens = {
+    {"campaigns", &Menu::campaigns},         {"setGameDate", &Menu::setGameDate}, {"preferences", &Menu::preferences},
+    {"patches", &Menu::patches},             {"flyNowDebrief", &Menu::flyNowDebrief}, {"inSimSounds", &Menu::inSimSounds},
+    {"viewSquadrons", &Menu::viewSquadrons}, {"shellMusic", &Menu::shellMusic},   {"logbook", &Menu::logbook}};
+
+// The screens to visit for these arguments; none, with the reason on stderr, when a
+// name is unknown.
+std::vector<Screen> screensToVisit(const QStringList& names) {
+  if (names.isEmpty()) return kScreens;
+  std::vector<Screen> visits;
+  for (const QString& name : names) {
+    auto found = std::find_if(kScreens.begin(), kScreens.end(),
+                              [&](const Screen& s) { return name == QLatin1String(s.name); });
+    if (found == kScreens.end()) {
+      std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
+      return {};
+    }
+    visits.push_back(*found);
+  }
+  return visits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
+  const std::vector<Screen> visits = screensToVisit(QApplication::arguments().mid(1));
+  if (visits.empty()) return 1;
   QApplication::setApplicationName("bv11");
   QApplication::setStyle(new bv::FocusStyle);
   bv::installAccessibleInterfaces();
@@ -32,18 +74,15 @@
   bv::AppContext& app = program.app();
   bv::MainWindow& mainWindow = program.mainWindow();
 
-  const bv::MainMenuButtons& m = app.menu;
-  std::vector<QPushButton*> buttons = {m.campaigns,     m.setGameDate, m.preferences,  m.patches,
-                                       m.flyNowDebrief, m.inSimSounds, m.viewSquadrons, m.shellMusic,
-                                       m.logbook};
   auto next = std::make_shared<std::function<void(std::size_t)>>();
   *next = [&, next](std::size_t i) {
-    if (i == buttons.size()) {
+    if (i == visits.size()) {
       std::printf("ready\n");
       std::fflush(stdout);
       return;
     }
-    QPushButton* b = buttons[i];
+    const Screen& screen = visits[i];
+    QPushButton* b = app.menu.*screen.button;
     QTimer::singleShot(500, [&, next, i] {
       // Back to the main menu: a modal dialog is closed, every other window hidden.
       if (QWidget* modal = QApplication::activeModalWidget())
@@ -68,7 +107,10 @@
         });
       });
     });
-    if (b && b->isEnabled()) b->click();  // returns when a modal one has been closed
+    if (b && b->isEnabled())
+      b->click();  // returns when a modal one has been closed
+    else
+      std::fprintf(stderr, "screen not opened, its button is disabled: %s\n", screen.name);
   };
   // The visits begin once start-up is through, as a player's first click can.
   program.start([next] { QTimer::singleShot(500, [next] { (*next)(0); }); });
